The web screenshot test accepts any picture that can be loaded. If the display comes out blank, or the same screen is saved five times, the run still passes, although the pictures are the reason the test exists. Make the test judge what it photographs. Each saved picture should show the main controls of its window actually drawn, cover the whole 800x600 display and differ from the other four. A failure should say which picture is wrong and, for a missing control, which one. The rule for what counts as drawn should also be tested where Xvfb is missing.

The inner run photographs the screen five times through shoot, and the only fault shoot can raise is that the file was not saved. The outer run then loads each file and expects that the resulting QImage is not null. Between them, these two checks establish that five readable PNG files exist. They say nothing about what is in the files.

The checks around each shoot call do look at the windows, but they look at the widgets. The login field's echoMode, the QLabel texts and the first list entry are all read from the objects in memory. A label can hold the right text while its pixels never reach the X server, or while another window lies over it. The picture is the one place where that would be seen, and nobody inspects it automatically.

Take an 800x600 picture that is white throughout, saved as .sockerr.png. Under the present lines save succeeds, isNull is false, and the test passes. Under the new lines shoot looks at the place of control 1358 in that picture, finds a single colour there, and records "control 1358 in .sockerr.png is not drawn". The same happens for the three buttons.

The test for "drawn" should be as weak as it can be while still catching a blank. I count an area as drawn when it holds at least two different colours. A label with text, a button with a caption and a list with entries should all satisfy that in any style or font. A comparison with a stored reference picture would be stricter, but it would break with every change of font or Qt style, and it would need picture files beside the test.

I look at the controls and not at the window as a whole. A window's area already holds two colours when a single group box is drawn, so a missing text would go unnoticed. Naming the controls also makes the fault useful, because the message carries the control id and the ending of the picture's file name. The window check would add nothing, since a control's area lies inside its window's.

That means shoot needs to know the window and the ids to look for, so both become parameters. For the web dialog the id is IDC_WEB_LOGIN, the masked field the test is about. For the status window they are its two lines. For the refused connection they are text 1358 and the three buttons. For the silent service I ask only for the text and the OK button, and for the ids box I ask for list 1556.

shoot loads the file it has just written and examines that, not the pixmap in memory. What matters is the file a person opens later, and a save that reports success but writes something wrong is then covered too. When save fails there is nothing to load, so shoot records that fault and returns. Otherwise one cause would produce a string of misleading messages about controls.

A control's place in the picture comes from mapToGlobal and size. Those are in Qt's logical units, while the picture is in pixels, so I multiply both by the pixmap's devicePixelRatio. On a fresh Xvfb screen the ratio is probably 1, but the inner run inherits the environment, and a scale factor set there would otherwise shift every area and cause false failures.

A control that does not exist or is hidden needs its own answer. Its rectangle might still lie over other drawn things and look fine by colour alone, so isVisible is asked first and the fault reads "is not shown". An area that reaches past the edge of the picture is cut to the picture, and an area wholly outside it counts as not drawn. I do not demand that every control lies completely on the display, because that is a statement about layout, which this test does not make today.

In the outer run I add two checks that only make sense over the finished files. xvfb_run_inner starts its server at 800x600 unless a window manager is asked for, and this test does not ask for one, so each picture must be 800 wide and 600 high. I compare width and height separately, so that a failure prints plain numbers and not the bytes of a QSize.

The second check compares each picture with those loaded before it. The two error box pictures are the interesting pair: same kind of box, same kind of controls, and only the text differs. The inner run already expects different texts for them, "Socket error:  connect, error # 111" and the sentence about the server not answering in time, so the pixels must differ. If the second picture caught the first box, both would contain drawn controls and only this comparison would notice.

The colour rule itself deserves a test that does not need an X display, because the outer test skips without Xvfb and a broken rule could then go unseen. It is a plain function of a QImage and a QRect, so a small image is enough. Its suite is XvfbWebShot, which the filter "XvfbWeb.*" does not select, so it stays out of the inner run.

The bounds are what that test should pin down. In a grey 60x40 image the area QRect(10, 10, 20, 8) covers columns 10 to 29 and rows 10 to 17. A black pixel at 30, 10 is just outside and must leave the area undrawn, while one at 29, 17 is its last pixel and must make it drawn. An area starting at column 60, an empty rectangle and a null image all answer false.

No existing expectation is dropped: the null check stays, and the widget checks before each picture stay as they are. The message for a failed save gains the picture's ending. The comment at the top says that the outer run checks the pictures were taken and that the test skips without Xvfb. Both statements become too narrow, so I bring them up to date.

@@ -4,8 +4,10 @@
 // second line, the error box after a refused connection and after a silent
 // service, and the outside-system ids box. The inner run
 // checks what a person sees (the caption, the masked field, the texts and
-// buttons) and leaves the screenshots; the outer run checks the pictures
-// were taken. Skips where Xvfb is not installed.
+// buttons), leaves the screenshots and looks in each for the controls it is
+// meant to show; the outer run checks that the pictures were taken, cover
+// the whole display and differ from one another. These runs skip where Xvfb
+// is not installed; the rule for what counts as drawn is tested without it.
 #include "../dialogs/dialog_fixture.h"
 #include "xvfb_run.h"
 
@@ -36,10 +38,46 @@
 
 struct XvfbWeb : DialogTest {};
 
-// Photographs the screen into out + suffix; a fault when it was not saved.
-static void shoot(const char *out, const char *suffix, std::vector<std::string> &faults) {
+// Whether something is drawn in an area of a picture: the part of the area
+// inside the picture holds more than one colour. An area wholly outside the
+// picture shows nothing.
+static bool area_drawn(const QImage &img, QRect area) {
+    area &= img.rect();
+    if (area.isEmpty()) return false;
+    QRgb first = img.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (img.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Where a widget lies in a picture of the screen, in the picture's pixels
+// (ratio: pixels for each of Qt's logical units).
+static QRect picture_area(const QWidget *w, qreal ratio) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)) * ratio, w->size() * ratio);
+}
+
+// Photographs the screen into out + suffix and looks at the saved picture:
+// a fault when it was not saved, and one for each of the window's controls
+// in ids that is not shown or not drawn in it.
+static void shoot(const char *out, const char *suffix, win_rec *window, std::initializer_list<int> ids,
+                  std::vector<std::string> &faults) {
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(QString::fromLocal8Bit(out) + suffix, "PNG")) faults.push_back("screenshot not saved");
+    QString path = QString::fromLocal8Bit(out) + suffix;
+    if (!shot.save(path, "PNG")) {
+        faults.push_back(std::string("screenshot not saved: ") + suffix);
+        return;
+    }
+    // The file itself, as a person would open it.
+    QImage saved(path);
+    for (int id : ids) {
+        std::string what = "control " + std::to_string(id) + " in " + suffix;
+        QWidget *w = DialogTest::widget_of(window, id);
+        if (!w || !w->isVisible())
+            faults.push_back(what + " is not shown");
+        else if (!area_drawn(saved, picture_area(w, shot.devicePixelRatio())))
+            faults.push_back(what + " is not drawn");
+    }
 }
 
 static std::string label_text(win_rec *d, int id) {
@@ -69,7 +107,7 @@
     ASSERT_NE(pwd, nullptr);
     EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pwd->displayText().toStdString().find("hush"), std::string::npos);
-    shoot(out, ".pub2web.png", faults);
+    shoot(out, ".pub2web.png", d, {IDC_WEB_LOGIN}, faults);
     close_status();
 
     // The status window after a password check, with the reply.
@@ -87,7 +125,7 @@
         faults.push_back("the status window was not shown and painted");
     EXPECT_EQ(label_text(s, IDC_STATUS_LINE2), "Your password is accepted.");
     EXPECT_NE(label_text(s, IDC_STATUS_LINE1).find("Checking password"), std::string::npos);
-    shoot(out, ".pubsent.png", faults);
+    shoot(out, ".pubsent.png", s, {IDC_STATUS_LINE1, IDC_STATUS_LINE2}, faults);
     close_status();
 
     // The error box after a refused connection.
@@ -113,7 +151,8 @@
         }
         if (label_text(e, 1358) != "Socket error:  connect, error # 111")
             faults.push_back("the error's text");
-        shoot(out, ".sockerr.png", faults);
+        shoot(out, ".sockerr.png", e, {1358, IDC_SOCKERR_HELP, IDC_SOCKERR_PROXY, IDC_SOCKERR_OK},
+              faults);
         QTest::mouseClick(widget_of(e, IDC_SOCKERR_OK), Qt::LeftButton);
     });
     show_sock_error();
@@ -132,7 +171,7 @@
         if (label_text(e, 1358) !=
             "The Kavri server didn't answer in time.\n\nPlease try again in a few minutes.")
             faults.push_back("the silence's text: " + label_text(e, 1358));
-        shoot(out, ".silent.png", faults);
+        shoot(out, ".silent.png", e, {1358, IDC_SOCKERR_OK}, faults);
         QTest::mouseClick(widget_of(e, IDC_SOCKERR_OK), Qt::LeftButton);
     });
     show_sock_error();
@@ -165,7 +204,7 @@
     char first[80] = "";
     list_get_text(ids_list, 0, first, sizeof first);
     EXPECT_STREQ(first, "MD   Lee, Ann\t501");
-    shoot(out, ".otsids.png", faults);
+    shoot(out, ".otsids.png", otsids_hwnd, {1556}, faults);
     EXPECT_EQ(extid_marker(carriers[0]), 1) << "the painted items gave their rows markers";
     EXPECT_EQ(extid_marker(carriers[2]), 1);
     EXPECT_EQ(extid_marker(carriers[1]), 2);
@@ -185,10 +224,46 @@
     std::string shot = dir + "web", err;
     int ran = xvfb_run_inner("XvfbWeb.*", shot_env, shot.c_str(), (dir + "xvfb_web").c_str(), &err);
     ASSERT_EQ(ran, 1) << err;
+    std::vector<std::pair<std::string, QImage>> seen;
     for (const char *suffix :
          {".pub2web.png", ".pubsent.png", ".sockerr.png", ".silent.png", ".otsids.png"}) {
         QImage img(QString::fromStdString(shot + suffix));
         EXPECT_FALSE(img.isNull()) << suffix;
+        // The whole display, as xvfb_run_inner starts it.
+        EXPECT_EQ(img.width(), 800) << suffix;
+        EXPECT_EQ(img.height(), 600) << suffix;
+        // Each window has a picture of its own.
+        for (const auto &before : seen)
+            EXPECT_FALSE(img == before.second) << suffix << " is the same picture as " << before.first;
+        seen.emplace_back(suffix, img);
     }
     printf("web screenshots in %s\n", dir.c_str());
 }
+
+// What shoot takes for drawn, on small pictures made here: needs no display.
+TEST(XvfbWebShot, AnAreaOfOneColourIsNotDrawn) {
+    const QRgb grey = qRgb(240, 240, 240), black = qRgb(0, 0, 0);
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(grey);
+    const QRect field(10, 10, 20, 8); // columns 10 to 29, rows 10 to 17
+    EXPECT_FALSE(area_drawn(img, img.rect())) << "a blank picture";
+    EXPECT_FALSE(area_drawn(img, field));
+
+    // A mark just beside the area is not the area's.
+    img.setPixel(30, 10, black);
+    EXPECT_FALSE(area_drawn(img, field));
+    EXPECT_TRUE(area_drawn(img, img.rect()));
+
+    // One on its last pixel is.
+    img.setPixel(29, 17, black);
+    EXPECT_TRUE(area_drawn(img, field));
+
+    // An area reaching past the edge counts with the part inside.
+    EXPECT_TRUE(area_drawn(img, QRect(29, 17, 100, 100)));
+    EXPECT_FALSE(area_drawn(img, QRect(40, 20, 100, 100)));
+
+    // Nothing is drawn where there is no picture.
+    EXPECT_FALSE(area_drawn(img, QRect(60, 0, 20, 8)));
+    EXPECT_FALSE(area_drawn(img, QRect()));
+    EXPECT_FALSE(area_drawn(QImage(), field));
+}
